A simple light with only an OFF text goes blank when it is drawn in its ON state, although GetText already names that state by the OFF text. Draw the OFF text there too, in the ON colours, so that one label can serve both states.

DrawDesign takes its state from TwoStateOf and uses the resulting flag to choose both the colours and the text attribute. When the flag is set, it decodes m_pOnText whatever that attribute holds. GetText treats the same situation differently: with the display status ON it returns the ON text if its first character is not the terminator, and the OFF text otherwise. The control therefore reports a label that its own picture does not show.

Take a light with the OFF text "Pump" and an empty ON text. In the ON state GetText returns "Pump", but DrawDesign passes an empty text to DrawControlText, which draws nothing for it, so the shape appears in the ON colours with no label. With the fallback, DrawDesign passes "Pump" and still takes the text colour from m_on. If the ON text is "Run", both the present and the new code draw "Run". In the OFF state the OFF text is drawn either way, even when it is empty.

I want one rule rather than a second copy of the emptiness test, so a small helper picks the attribute, and both GetText and DrawDesign use it. It returns an attribute and not a string because GetText needs the stored narrow text while DrawDesign needs the decoded wide one. Copying the OFF text into an empty ON attribute would also fill the label, but it would change saved data and the two texts would drift apart once the OFF text is changed. The flag from TwoStateOf stays the one DrawDesign uses, so a preview or a live value gets the fallback as well, whatever the stored status says. The comment about colours and text never showing different states has to change, because ON colours can now appear with the OFF text.

A missing ON attribute reads as empty through TextOf, so it also falls back, and if both texts are empty nothing is drawn, as now. Someone who wants an unlabelled ON state can store a single space, which counts as a text of its own. The class describes its drawing by its attributes, and both texts are attributes, so reuse of drawings during a compile should stay correct. A test should draw the ON state with an empty ON text and compare it with a light whose ON text equals the OFF text, then check that a non-empty ON text still wins.

@@ -29,6 +29,12 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kRed = 0x0000FF;
 using basic_colours::kWhite;
+
+// The attribute that labels the ON state: the ON text or, when that is empty or missing, the OFF
+// text. A text of spaces is not empty, so it keeps the ON state without a visible label.
+CAttributeBase* OnLabelOf(CAttributeBase* onText, CAttributeBase* offText) {
+  return *TextOf(onText) ? onText : offText;
+}
 
 }  // namespace
 
@@ -104,8 +110,7 @@
 // An ON state without a text of its own names itself by the OFF text.
 LPCSTR CControlSLight::GetText() {
   if (!GetDisplayStatus()) return TextOf(m_pOffText);
-  LPCSTR on = TextOf(m_pOnText);
-  return *on ? on : TextOf(m_pOffText);
+  return TextOf(OnLabelOf(m_pOnText, m_pOffText));
 }
 
 void CControlSLight::DrawShape(COM_GUI_EX::CGUIEXDC* surface, const RECT& area, COLORREF border, COLORREF fill) {
@@ -128,16 +133,19 @@
 }
 
 void CControlSLight::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
-  // Colours and text are both picked by this one flag, so they cannot show different states.
+  // Colours and text are both picked by this one flag. The colours are always those of the state
+  // shown; the text is too, except that an ON state without a text of its own shows the OFF text,
+  // as GetText names it.
   const bool on = TwoStateOf(this, GetDisplayStatus()) != 0;
   const tagStateColors& colors = on ? m_on : m_off;
+  CAttributeBase* label = on ? OnLabelOf(m_pOnText, m_pOffText) : m_pOffText;
   // Right and bottom stand one pixel inside the control's size: a control 100 wide at x 10 gives a
   // right edge of 109, and DrawShape works with a width of 99.
   const RECT area{x, y, x + GetWidth() - 1, y + GetHeight() - 1};
   DrawShape(surface, area, static_cast<COLORREF>(IntOf(colors.border)), static_cast<COLORREF>(IntOf(colors.fill)));
   // Starts one pixel lower than the shape but shares its other three edges.
   const RECT textArea{x, y + 1, x + GetWidth() - 1, y + GetHeight() - 1};
-  DrawControlText(surface, this, DecodedText(on ? m_pOnText : m_pOffText), textArea,
+  DrawControlText(surface, this, DecodedText(label), textArea,
                   static_cast<COLORREF>(IntOf(colors.text)), 0, 0);
 }
 
